The Twine tests build their text pieces from C strings and from whole strings that happen to be NUL-terminated. A Twine that forgot a piece's length and read on to the next NUL would give the same results. Please cover text where the length matters: std::string_view pieces, slices out of the middle of a longer string, empty slices and text containing NUL characters. The checks should hold for str(), toVector, single-piece access and printing to a stream, because callers routinely pass slices and a wrong length would silently corrupt their text.

A Twine text piece is a StringRef, which means a pointer and a length. The pointer alone is not enough to reproduce the text, since StringRef makes no promise that a NUL follows the last character. The tests I am about to extend do not separate the two halves of that pair, because the text they use ends exactly where a terminator stands.

The ordering test shows this well. It joins "lit", the StringRef "ref", a character, the std::string "str" and four numbers, and expects "litref-str12-347-8". Suppose the piece for "str" lost its length and the renderer called strlen on the pointer instead. It would still find three characters, and the expectation would still hold. The same is true of "lit" and "ref".

The ordering test also leaves out one way to make a text piece. Twine has a constructor for std::string_view next to those for const char *, StringRef and std::string, and a test that promises every kind of piece should include it. I add a view of the first four characters of "viewing" right after the std::string. Today's sum renders "litref-str12-347-8", and the extended one renders "litref-strview12-347-8". A renderer that ignored the length would produce "viewing" in the middle and fail.

One mixed sum is not enough to explain a failure, so I also want a separate test for the length itself. It takes slices of "0123456789". The slice that starts at 2 and has length 3 must render "234", and the view that starts at 7 and has length 2 must render "78". If the length were dropped, the first would give "23456789" and the second "789". The first two digits joined with the last two must give "0189", which shows that the first of the two pieces keeps its own length.

An empty slice is the boundary case of the same rule. Its pointer leads to readable digits, but its size is zero, so between two brackets it must leave "[]". This differs from an empty Twine, whose piece has no text at all: here the piece is of the text kind and the renderer really passes a size of zero on. Code that treated a zero length as "unknown, so measure it" would be caught only by a case like this.

The other way to lose a length is to stop too early. A std::string holding 'a', NUL, 'b' has three characters, and it must keep all three whether it arrives as the string itself, as a StringRef or as a std::string_view. I compare with a std::string built from a pointer and a count, because a plain literal on the expected side would end at the NUL and make the comparison wrong. For the joined case with a NUL character between two such strings, the expected count is 7.

The const char * constructor is the exception, and I pin that too. It receives no length, and the StringRef it builds runs to the first NUL, so passing c_str() of that same string gives just "a". Having both results next to each other documents the contract: the caller who needs embedded NULs has to pass something that knows its size.

The test on leaves of temporaries deserves a slice as well. It stores a node and renders it in a later statement, which is where a reference to a dead operand would show. A temporary std::string_view is the interesting operand here, because the view object ends with the statement while the string it points into lives on. I take "core" out of "lib/core.o" and join it with ".cpp". Rendering later must give "core.cpp", so both the pointer and the length have to have been copied into the node. The string must be a named local, otherwise the text itself would dangle and the test would be wrong.

toVector has its own sink, which inserts a range of characters at the end of the buffer, so the result of str() says nothing about it. I start with a buffer that holds '>' and append the string with the NUL, followed by the first two characters of "cdef". The result has to be six characters, '>', 'a', NUL, 'b', 'c', 'd'. The buffer is not empty at the start, which keeps the append honest.

Single-piece access is where a length is easiest to miss. The present check compares the data pointer that toStringRef returns with the caller's string, and a pointer says nothing about where the text ends. With a view of three characters that starts at index 1 of "owned", I expect the pointer owned.data() + 1, the size 3 and the text "wne". The storage must still be empty afterwards, because nothing needs joining, and the join that follows relies on starting from empty storage.

Printing is the last path, and print() probably hands each piece to the stream's write with its size. After the existing check on "x=-1,2" I clear the string and print the first four characters of "key=value" together with the string that holds a NUL. The text must be the seven characters "key=", 'a', NUL, 'b'. Clearing is safe because raw_string_ostream is unbuffered, so no earlier output is waiting to arrive.

I considered putting all of this into the one new test, but the existing tests are already divided by the operation they examine, and a failure in toVector or toStringRef is easier to place when it appears under that name. The only other requirement is to include <string_view> directly, since the tests now name the type themselves. Nothing in Twine has to change: its constructors store the length and its renderer passes p.text.size() along, so these checks describe behaviour that callers can already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace dravn;
 
@@ -19,11 +20,13 @@
 TEST(Twine, ConcatenatesEveryKindOfPieceInOrder) {
   std::string owned = "str";
   StringRef ref("ref");
+  // The view ends before "ing", so its length has to bound the piece, not a terminator.
+  std::string_view view = std::string_view("viewing").substr(0, 4);
   // The StringRef next to "lit" makes the first plus a Twine operator, and the rest chains from
   // it. In the result "-34", "7" and "-8" run together as "-347-8".
-  EXPECT_EQ(render("lit" + ref + Twine('-') + owned + Twine(uint64_t(12)) +
+  EXPECT_EQ(render("lit" + ref + Twine('-') + owned + view + Twine(uint64_t(12)) +
                    Twine(int64_t(-34)) + Twine(7u) + Twine(-8)),
-            "litref-str12-347-8");
+            "litref-strview12-347-8");
   EXPECT_EQ(render(Twine() + "x" + Twine()), "x");
   EXPECT_EQ(render(Twine()), "");
 }
@@ -41,17 +44,44 @@
   EXPECT_EQ(render(Twine(int64_t(0))), "0");
 }
 
+TEST(Twine, TextKeepsItsStatedLength) {
+  // No terminator stands between the digits, so a piece that ran on to the next NUL would also
+  // show the digits after its own.
+  std::string digits = "0123456789";
+  StringRef whole(digits);
+  EXPECT_EQ(render(Twine(whole.substr(2, 3))), "234");
+  EXPECT_EQ(render(Twine(std::string_view(digits).substr(7, 2))), "78");
+  EXPECT_EQ(render(Twine(whole.take_front(2)) + Twine(whole.drop_front(8))),
+            "0189");
+  // An empty slice adds nothing, although its pointer still leads to readable text.
+  EXPECT_EQ(render(Twine("[") + Twine(whole.substr(4, 0)) + Twine("]")), "[]");
+
+  // Where the length is known, a NUL inside the text is a character like any other.
+  std::string nul("a\0b", 3);
+  EXPECT_EQ(render(Twine(nul)), nul);
+  EXPECT_EQ(render(Twine(StringRef(nul))), nul);
+  EXPECT_EQ(render(Twine(std::string_view(nul))), nul);
+  EXPECT_EQ(render(Twine(nul) + Twine('\0') + Twine(nul)),
+            std::string("a\0b\0a\0b", 7));
+  // A C string carries no length, so it ends at the first NUL.
+  EXPECT_EQ(render(Twine(nul.c_str())), "a");
+}
+
 TEST(Twine, LeavesOfTemporariesAreCopiedIntoTheNode) {
   // Both operands are temporaries that end with the statement; the node
   // keeps their contents, not references to them.
   Twine numbers = Twine(uint64_t(7)) + Twine(int64_t(-8));
   Twine mixed = Twine('<') + Twine("tail");
+  // The view is a temporary as well, while the string it points into lives on.
+  std::string path = "lib/core.o";
+  Twine renamed = Twine(std::string_view(path).substr(4, 4)) + Twine(".cpp");
   std::string overwrite(64, '#'); // reuse the temporaries' stack slots
   (void)overwrite;
   // Rendering happens only here, in a later statement than the one whose temporaries were the
   // operands.
   EXPECT_EQ(numbers.str(), "7-8");
   EXPECT_EQ(mixed.str(), "<tail");
+  EXPECT_EQ(renamed.str(), "core.cpp");
   // A stored node may itself be a leaf of a further concatenation.
   EXPECT_EQ(render(numbers + "!" + mixed), "7-8!<tail");
 }
@@ -64,6 +94,13 @@
   SmallVector<char, 2> other;
   Twine(uint64_t(42)).toVector(other);
   EXPECT_EQ(std::string(other.data(), other.size()), "42");
+  // The length decides how much is appended: a NUL goes in like any other character, and the
+  // slice stops before "ef".
+  std::string nul("a\0b", 3);
+  SmallVector<char, 2> bytes = {'>'};
+  (Twine(nul) + Twine(StringRef("cdef").take_front(2))).toVector(bytes);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()),
+            std::string(">a\0bcd", 6));
 }
 
 TEST(Twine, SingleStringRef) {
@@ -87,6 +124,15 @@
   // so it lives only as long as that string does.
   EXPECT_EQ(single.toStringRef(storage).data(), owned.data());
   EXPECT_TRUE(storage.empty());
+  // A slice is a single piece too. It keeps its own length, so the characters around it in the
+  // caller's string are not part of the result.
+  Twine slice(std::string_view(owned).substr(1, 3));
+  EXPECT_TRUE(slice.isSingleStringRef());
+  EXPECT_EQ(slice.getSingleStringRef().data(), owned.data() + 1);
+  EXPECT_EQ(slice.getSingleStringRef().size(), 3u);
+  EXPECT_EQ(slice.toStringRef(storage).data(), owned.data() + 1);
+  EXPECT_EQ(slice.toStringRef(storage).str(), "wne");
+  EXPECT_TRUE(storage.empty());
   // Two pieces have to be joined, so the result points into `storage`. It outlives the temporary
   // Twine but not a change to the storage.
   StringRef joined = ("a" + StringRef("bc")).toStringRef(storage);
@@ -100,6 +146,12 @@
   // The whole sum is built before the shift, and the stream then prints its four pieces in order.
   os << Twine("x=") + Twine(int64_t(-1)) + Twine(',') + Twine(uint64_t(2));
   EXPECT_EQ(text, "x=-1,2");
+  // The stream has to respect the lengths as well: the slice stops before "value", and the NUL
+  // passes through.
+  std::string nul("a\0b", 3);
+  text.clear();
+  os << Twine(StringRef("key=value").take_front(4)) + Twine(std::string_view(nul));
+  EXPECT_EQ(text, std::string("key=a\0b", 7));
 }
 
 } // namespace
